The Linux host tests read trees whose contents never change, so they only see what a host says the first time it is asked. CPU usage is the share of ticks since the previous reading, and the descriptive texts are kept after the first snapshot, yet nothing checks either against changed files. Please cover hosts whose files change between readings: CPU usage, including idle time that steps back and two hosts on the same files, memory, temperatures, GPU load and repeated snapshots. Also repeat readings where files stand still and on the running machine. Existing checks stay.

The comment at the top says that most tests point the host at a fixture tree with fixed contents. That suits parsing, because a known file gives a known figure. It does not suit behaviour that depends on two looks at the same host, because the second look at a fixture finds exactly what the first one found.

CPU usage is where this matters most. The collector's header promises the busy share since the previous reading of the same host by any caller, and since boot the first time. The laptop test checks only the second half of that promise. It expects 5665 busy ticks of 9387, about 60.35%, and its comment says that the figure comes from one reading and not from the change between two.

Take a concrete pair of readings. The first has 100 user, 100 system and 800 idle ticks, so 200 of 1000 ticks are busy and the usage is 20%. The second has 160 user, 20 nice, 120 system and 900 idle ticks. The correct answer for the second is 100 busy ticks of the 200 that passed, or 50%. A collector that forgot the earlier reading would answer 300 of 1200, or 25%. The laptop check would accept that collector, since both agree on the first reading. The new check expects 50 and tells them apart.

To write such pairs I need files that a test may change. Rewriting the checked-in fixtures is out of the question, because a failed run would leave them altered and other tests read them. Copying a whole fixture into a temporary folder would work, but the reader of a test would then have to look up the starting values elsewhere. A small tree in a `QTemporaryDir`, holding only the files that a test names, keeps both the old and the new value in the test body.

Another way is a fake derived from `HostReadings` that returns scripted values. It would exercise the collector, but it would skip the part this file is about, namely that `LinuxHost` really opens its files again on each reading. Going through files covers both at once, and it uses the `Paths` seam that the fixtures already use.

The layout below a root is spelled out inside `fixture` today. The temporary tree needs the same four paths, so I move them into `pathsBelow` and let `fixture` call it with the fixture root. The remark that disk figures depend on the file system below the root moves along with the paths, because it holds for both kinds of tree.

The CPU test starts before `proc/stat` exists, where the usage must be 0. Once the file appears, the usage must cover the time since boot. It then takes the 50% step, an unchanged file that must give 0, and finally a snapshot through `collect` with 30 busy ticks of 100. The last step pins the words "by any caller", since the snapshot has to measure from the reading that `queryCpuUsage` took.

Idle time needs its own case because it includes iowait, which Linux may lower. The header of the readings says that a full-width counter that steps back counts no ticks. With idle and iowait at 880 and 70, and then at 890 and 20, the sum falls from 950 to 910 while user time grows by 50. The expected usage is therefore 100%. Subtracting the unsigned counters without that rule would give an enormous idle share and a usage near 0. A step before it lowers iowait while idle makes up for it, so that it is the sum that gets compared.

State is kept per host, so two hosts on one tree must not share it. After the first host has read 20%, the files move on and the second host reads 25%, which is its share since boot. The first host then still has to read 50%. If the state were shared, the second host would report 50% and the first would report 0.

Memory, temperatures and GPU load have no such history, but they must follow the files. With 8 GiB installed and 6 GiB available, the usage is 2 GiB or 25%; once 2 GiB is available it is 6 GiB or 75%. The processor sensor goes from 52 to 61.5 degrees. A drive sensor then appears and goes away again, so the optional `ssd` has to be filled and then be empty. These values are chosen to come out cleanly, which keeps exact comparison reasonable.

The snapshot is the opposite case, because the collector keeps the descriptive texts after a host's first snapshot while the figures stay live. I change the system version, the processor name, the memory and the ticks together, then check that the texts are the old ones and the figures are the new ones. A fresh host on the same tree must report the new texts, which shows that the files really did change and that the texts are kept per host.

The fixture tests can take part cheaply. In the laptop tree, a second thermal query must equal the first, and a CPU query after the snapshot must give 0 because no ticks have passed. The desktop tree gets a second snapshot with the same chip, memory share and sensors but no CPU use. On the empty root, a second CPU query must still give 0, since the first one left nothing to compare with.

On the running machine, two CPU readings can be so close together that hardly any ticks lie between them. No value can be predicted there, so I only require the second one to lie between 0 and 100 as well. The comparison `EXPECT_GE(again, 0)` would also fail on a NaN from dividing by zero ticks. A second snapshot has to repeat the chip, kernel and memory texts of the first.

The temporary tree rests on the standard places in procfs and sysfs: `stat`, `meminfo` and `cpuinfo`, `class/hwmon` and `class/drm`. The fixtures probably use the same layout, since they stand in for real machines. I compare computed CPU percentages with `EXPECT_DOUBLE_EQ`, because the order of division and multiplication is the collector's business and may cost a last digit.

@@ -2,9 +2,10 @@
  * Checks the hardware readings taken from Linux system files and the figures and texts built on
  * them. LinuxHost reads raw values below the paths it is given; the MacHardwareCollector functions
  * take that host and turn the values into usage, grouped temperatures and a description. Most
- * tests point the host at a fixture tree with fixed contents. The last one uses the running
- * machine, where values are bounded or compared with a second source. Readings that are absent end
- * as empty optionals, zeros or fallback texts.
+ * tests point the host at a fixture tree with fixed contents. Those about the change between two
+ * readings write a small tree of their own and rewrite it as they go. The last one uses the
+ * running machine, where values are bounded or compared with a second source. Readings that are
+ * absent end as empty optionals, zeros or fallback texts.
  */
 #include "platform/LinuxHost.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include "services/MacHardwareCollector.h"
 #include "support/TestSupport.h"
@@ -29,15 +32,66 @@
 // Sizes labelled GB in the results are in units of 1024^3 bytes.
 constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
 
-// The macro must be a string literal, as it is joined to the next one at compile time. The home
-// path is the fixture folder itself, so disk figures come from whatever file system holds the
-// fixtures and cannot be fixed in advance.
-LinuxHost::Paths fixture(const QString &name)
-{
-    const QString root = QStringLiteral(NORVANTA_TEST_FIXTURES "/hosts/") + name;
+// The home path is the root itself, so disk figures come from whatever file system holds the tree
+// and cannot be fixed in advance.
+LinuxHost::Paths pathsBelow(const QString &root)
+{
     return {
         .proc = root + u"/proc"_s, .sys = root + u"/sys"_s, .osRelease = root + u"/etc/os-release"_s, .home = root
     };
+}
+
+// The macro must be a string literal, as it is joined to the next one at compile time.
+LinuxHost::Paths fixture(const QString &name)
+{
+    return pathsBelow(QStringLiteral(NORVANTA_TEST_FIXTURES "/hosts/") + name);
+}
+
+// A host tree that a test fills and changes between readings; it goes away with the test.
+class HostTree
+{
+public:
+    [[nodiscard]] LinuxHost::Paths paths() const
+    {
+        return pathsBelow(m_dir.path());
+    }
+
+    // The path is relative to the root; missing folders are made.
+    void write(const QString &path, const QByteArray &data) const
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString file = m_dir.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        TestSupport::writeFile(file, data);
+    }
+
+    void removeFolder(const QString &path) const
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        EXPECT_TRUE(QDir(m_dir.filePath(path)).removeRecursively());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The summary line of /proc/stat: user, nice, system, idle, iowait, and zeros for the rest.
+QByteArray cpuStat(const CpuTicks &ticks, quint64 iowait = 0)
+{
+    return u"cpu  %1 %2 %3 %4 %5 0 0 0 0 0\n"_s.arg(ticks.user)
+        .arg(ticks.nice)
+        .arg(ticks.system)
+        .arg(ticks.idle)
+        .arg(iowait)
+        .toLatin1();
+}
+
+// The file counts in kB, of which 1024 * 1024 make one GiB.
+QByteArray memInfo(int totalGiB, int availableGiB)
+{
+    return u"MemTotal:       %1 kB\nMemAvailable:   %2 kB\n"_s.arg(totalGiB * 1024 * 1024)
+        .arg(availableGiB * 1024 * 1024)
+        .toLatin1();
 }
 
 TEST(LinuxHost, LaptopSensorsInNumericOrderWithLabelsOrChipNames)
@@ -60,6 +114,7 @@
     EXPECT_EQ(thermals.sensors.size(), 14);
     EXPECT_EQ(thermals.sensors.front().name, u"Package id 0"_s);
     EXPECT_EQ(thermals.sensors.back(), (MacThermalSensor { u"acpitz"_s, 27.8, u"Thermal Zone"_s }));
+    EXPECT_EQ(queryThermals(host), thermals); // the same files give the same result again
 }
 
 TEST(LinuxHost, LaptopCountersAndDescription)
@@ -92,6 +147,8 @@
     // Busy ticks over all ticks: 5665 of 9387, about 60.35%. It comes from the totals of one
     // reading, not from the change between two, which would be zero for a fixture.
     EXPECT_DOUBLE_EQ(info.cpuUsagePercent, (4705.0 + 604 + 356) / (4705.0 + 604 + 356 + 3722) * 100);
+    // The snapshot was the previous reading, and no ticks have passed since.
+    EXPECT_EQ(queryCpuUsage(host), 0);
     // Used means total minus available: 4294812 kB, about 4.1 GiB.
     EXPECT_DOUBLE_EQ(info.ramUsedGB, (16163312.0 - 11868500.0) * 1024 / GiB);
     // The boot time above lies in 2003, so the uptime runs to thousands of days. The exact text
@@ -128,6 +185,13 @@
     EXPECT_EQ(info.gpuUsagePercent, 0);
     EXPECT_EQ(info.cpuUsagePercent, 15);
     EXPECT_EQ(info.ramUsagePercent, 25);
+
+    // The files stand still, so a second snapshot repeats the first but finds no ticks passed.
+    const MacHardwareInfo again = collect(host);
+    EXPECT_EQ(again.chip, info.chip);
+    EXPECT_EQ(again.ramUsagePercent, 25);
+    EXPECT_EQ(again.sensors, info.sensors);
+    EXPECT_EQ(again.cpuUsagePercent, 0);
 }
 
 TEST(LinuxHost, BoardWithoutSensors)
@@ -170,6 +234,7 @@
     EXPECT_EQ(host.modelIdentifier(), std::nullopt);
     EXPECT_EQ(host.kernelRelease(), std::nullopt);
     EXPECT_EQ(queryCpuUsage(host), 0);
+    EXPECT_EQ(queryCpuUsage(host), 0); // the first query left nothing to compare with
     EXPECT_EQ(collect(host).uptimeString, u"Unknown"_s);
 }
 
@@ -178,6 +243,111 @@
     const LinuxHost host(fixture(u"amdgpu"_s));
     EXPECT_EQ(host.gpuUtilization(), 37); // card1; card2 comes later, connectors and render nodes are no cards
     EXPECT_EQ(host.gpuName(), u"i915"_s);
+}
+
+TEST(LinuxHost, CpuUsageCoversTheTicksSinceThePreviousReading)
+{
+    HostTree tree;
+    LinuxHost host(tree.paths());
+    EXPECT_EQ(queryCpuUsage(host), 0); // no stat file yet
+
+    // The first figures cover the time since boot: 200 of 1000 ticks.
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 100, .system = 100, .idle = 800 }));
+    EXPECT_DOUBLE_EQ(queryCpuUsage(host), 20);
+    // 60 user, 20 system and 20 nice ticks more, against 100 idle ones.
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 160, .system = 120, .idle = 900, .nice = 20 }));
+    EXPECT_DOUBLE_EQ(queryCpuUsage(host), 50);
+    EXPECT_EQ(queryCpuUsage(host), 0); // nothing has changed since
+    // A snapshot measures from the same previous reading: 30 busy ticks of 100.
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 190, .system = 120, .idle = 970, .nice = 20 }));
+    EXPECT_DOUBLE_EQ(collect(host).cpuUsagePercent, 30);
+}
+
+TEST(LinuxHost, IdleTimeThatStepsBackCountsNoTicks)
+{
+    HostTree tree;
+    LinuxHost host(tree.paths());
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 100, .idle = 800 }, 100));
+    EXPECT_DOUBLE_EQ(queryCpuUsage(host), 10);
+    // iowait falls by 30, but idle makes up for it: the sum grows from 900 to 950.
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 150, .idle = 880 }, 70));
+    EXPECT_DOUBLE_EQ(queryCpuUsage(host), 50);
+    // Now the sum falls to 910, which leaves the 50 user ticks as all that passed.
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 200, .idle = 890 }, 20));
+    EXPECT_DOUBLE_EQ(queryCpuUsage(host), 100);
+}
+
+TEST(LinuxHost, HostsOnTheSameFilesKeepTheirOwnPreviousReading)
+{
+    HostTree tree;
+    LinuxHost early(tree.paths());
+    LinuxHost late(tree.paths());
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 100, .system = 100, .idle = 800 }));
+    EXPECT_DOUBLE_EQ(queryCpuUsage(early), 20);
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 160, .system = 120, .idle = 900, .nice = 20 }));
+    EXPECT_DOUBLE_EQ(queryCpuUsage(late), 25); // since boot: 300 of 1200
+    EXPECT_DOUBLE_EQ(queryCpuUsage(early), 50);
+}
+
+TEST(LinuxHost, LiveReadingsFollowTheFiles)
+{
+    HostTree tree;
+    LinuxHost host(tree.paths());
+    tree.write(u"proc/meminfo"_s, memInfo(8, 6));
+    EXPECT_EQ(queryRamUsage(host), (RamUsage { .usedGB = 2, .totalGB = 8, .percent = 25 }));
+    tree.write(u"proc/meminfo"_s, memInfo(8, 2));
+    EXPECT_EQ(queryRamUsage(host), (RamUsage { .usedGB = 6, .totalGB = 8, .percent = 75 }));
+
+    // Sensor files hold thousandths of a degree.
+    tree.write(u"sys/class/hwmon/hwmon0/name"_s, "coretemp\n"_ba);
+    tree.write(u"sys/class/hwmon/hwmon0/temp1_label"_s, "Package id 0\n"_ba);
+    tree.write(u"sys/class/hwmon/hwmon0/temp1_input"_s, "52000\n"_ba);
+    EXPECT_EQ(queryQuickThermals(host), (QuickThermals { .avgSoc = 52, .peakSoc = 52 }));
+    tree.write(u"sys/class/hwmon/hwmon0/temp1_input"_s, "61500\n"_ba);
+    EXPECT_EQ(queryQuickThermals(host), (QuickThermals { .avgSoc = 61.5, .peakSoc = 61.5 }));
+    // A drive that comes and goes.
+    tree.write(u"sys/class/hwmon/hwmon1/name"_s, "nvme\n"_ba);
+    tree.write(u"sys/class/hwmon/hwmon1/temp1_label"_s, "Composite\n"_ba);
+    tree.write(u"sys/class/hwmon/hwmon1/temp1_input"_s, "38850\n"_ba);
+    EXPECT_EQ(queryThermals(host).ssd, 38.85);
+    tree.removeFolder(u"sys/class/hwmon/hwmon1"_s);
+    EXPECT_EQ(queryThermals(host).ssd, std::nullopt);
+
+    tree.write(u"sys/class/drm/card0/device/gpu_busy_percent"_s, "12\n"_ba);
+    EXPECT_EQ(queryGpuUsage(host), 12);
+    tree.write(u"sys/class/drm/card0/device/gpu_busy_percent"_s, "88\n"_ba);
+    EXPECT_EQ(queryGpuUsage(host), 88);
+}
+
+TEST(LinuxHost, SnapshotsKeepTheDescriptionAndRenewTheFigures)
+{
+    HostTree tree;
+    LinuxHost host(tree.paths());
+    tree.write(u"etc/os-release"_s, "NAME=\"Test Linux\"\nVERSION_ID=\"1\"\n"_ba);
+    tree.write(u"proc/cpuinfo"_s, "processor\t: 0\nmodel name\t: Test CPU 1\n"_ba);
+    tree.write(u"proc/meminfo"_s, memInfo(8, 6));
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 100, .system = 100, .idle = 800 }));
+    const MacHardwareInfo before = collect(host);
+    EXPECT_EQ(before.osVersion, u"Test Linux 1"_s);
+    EXPECT_EQ(before.chip, u"Test CPU 1"_s);
+    EXPECT_EQ(before.ramUsedGB, 2);
+    EXPECT_DOUBLE_EQ(before.cpuUsagePercent, 20);
+
+    tree.write(u"etc/os-release"_s, "NAME=\"Test Linux\"\nVERSION_ID=\"2\"\n"_ba);
+    tree.write(u"proc/cpuinfo"_s, "processor\t: 0\nmodel name\t: Test CPU 2\n"_ba);
+    tree.write(u"proc/meminfo"_s, memInfo(8, 2));
+    tree.write(u"proc/stat"_s, cpuStat({ .user = 160, .system = 120, .idle = 900, .nice = 20 }));
+    const MacHardwareInfo after = collect(host);
+    EXPECT_EQ(after.osVersion, before.osVersion);
+    EXPECT_EQ(after.chip, before.chip);
+    EXPECT_EQ(after.ramUsedGB, 6);
+    EXPECT_DOUBLE_EQ(after.cpuUsagePercent, 50);
+
+    // The texts are kept per host, so a new one reads the files as they are now.
+    LinuxHost fresh(tree.paths());
+    const MacHardwareInfo current = collect(fresh);
+    EXPECT_EQ(current.osVersion, u"Test Linux 2"_s);
+    EXPECT_EQ(current.chip, u"Test CPU 2"_s);
 }
 
 // The real procfs and sysfs of the machine running the tests.
@@ -206,6 +376,10 @@
     const double cpu = queryCpuUsage(host);
     EXPECT_GE(cpu, 0);
     EXPECT_LE(cpu, 100);
+    // Hardly any ticks lie between these two readings, perhaps none.
+    const double again = queryCpuUsage(host);
+    EXPECT_GE(again, 0);
+    EXPECT_LE(again, 100);
     EXPECT_GE(queryGpuUsage(host), 0);
     // The limits are exclusive, matching the desktop fixture where 15 and 125 are dropped. A
     // machine without sensors passes, as the loop body does not run.
@@ -228,5 +402,10 @@
     EXPECT_TRUE(snapshot.memoryString.endsWith(u" GB Unified Memory"_s));
     EXPECT_FALSE(snapshot.osVersion.isEmpty());
     EXPECT_TRUE(snapshot.cpuCores.front().isDigit());
+
+    const MacHardwareInfo next = collect(host);
+    EXPECT_EQ(next.chip, snapshot.chip);
+    EXPECT_EQ(next.kernelVersion, snapshot.kernelVersion);
+    EXPECT_EQ(next.memoryString, snapshot.memoryString);
 }
 } // namespace
